While a request runs, its interpretation grows line by line at the foot of the list in the detail view. Once the list is taller than its area, each new line lands out of sight, and the user has to keep scrolling to see what is happening. A user who is at the end of the list should keep seeing the newest line. A user who has scrolled up to read should stay there, but be told in Spanish how many lines have arrived since, with one press to reach the end. Opening a record should still start at its first line.

The trace lines live in a plain `QScrollArea` whose canvas carries the `trazas_` layout. `ponerTrazas` builds a `LineaTraza` for every index from `desde` on and inserts it just before the final stretch. Nothing around that loop touches the scroll position. A line that arrives while a request runs therefore goes to the bottom of the canvas, and the view stays where it was.

The cause is how a scroll area reacts to growing content. The vertical bar's maximum rises and its value stays the same. That suits a finished record, because reading starts at the top. It works badly for a list that is being written, because the newest line is the interesting one and it is the first to fall below the edge.

Take an area 56 pixels high with 130 pixels of content, so the bar's maximum is 74, and a user who is at 74. A new line adds 28 pixels, counting its spacing, and the maximum becomes 102. Today the value remains 74, and the line sits in the 28 pixels that cannot be seen. With following in place, the range change moves the value to 102 and the line is in view.

Now take the same list with the user at 20, reading an early step. Moving that user to 102 would be worse than the present behaviour, because the text would jump away in the middle of a sentence. The value has to stay at 20, and a small pill over the foot of the list says "1 línea nueva". If two more lines arrive together, it says "3 líneas nuevas". Pressing it goes to the end and hides it.

The obvious shortcut is to call `setValue(maximum())` right after the loop in `ponerTrazas`. It does not work, because inserting a widget only schedules a layout pass, so at that moment the maximum is still the old one. Forcing the layout by hand is fragile too. The height of a line's text depends on its width, so the range can change more than once before it settles. Listening to the bar's `rangeChanged` covers every one of those steps.

That needs some state that outlives a single call, so I put it in a `QScrollArea` subclass, `VistaTrazas`. Its `siguiendo_` flag becomes true when lines are announced while the bar is at its maximum, or when the pill is pressed. It becomes false when the value drops below the maximum, which is what scrolling up does. While it is true, each range change sends the value to the new maximum.

The flag deliberately starts as false. A view that has just been built has value 0 and maximum 0, which also counts as being at the end. If the flag followed from position alone, opening a long finished record would jump to its last line. Only an announcement or a press sets the flag, so a record that receives no further lines scrolls as it does today.

`ponerTrazas` already distinguishes the cases I need through `desde`. It is above 0 only when lines are added after ones already drawn, so that is when the view is told how many are coming. It is 0 for the first fill and after the branch that draws everything again. Neither is news to the user, so any pending count is dropped instead. The scroll value is not touched in that case, and a view that was following goes on following.

The count also has to disappear when the user reaches the end without pressing the pill. Scrolling there emits `valueChanged` with a value that is not below the maximum, and that clears the count. Making the window taller can bring the maximum down to exactly the current value, and then no value change is emitted at all. The `rangeChanged` handler therefore checks for that case as well.

For the pill I considered `BotonTavro`, which this view already uses for its other buttons. Its small size is 42 pixels high before scaling, which would cover most of the list in a short window. A `QAbstractButton` with its own paint is only a few pixels taller than its text, and it keeps the standard click handling and accessible name. It takes its colours from the tokens at each paint and calls `repintarConTema`, as `Divisor` does, so a change of theme reaches it.

Two details of the pill matter in use. It takes no focus, because the user may be typing a note when they press it, and losing the caret would be a nuisance. It is also a child of the viewport and not of the scroll area itself, so a wheel turn over it passes on to the viewport and still scrolls the list. `QScrollArea` moves only its own widget, so the pill stays in place while the lines pass under it.

`Detalle` has no member for the trace scroll area, and I want this to stay inside the implementation without touching the class declaration. The layout already knows its canvas, the canvas sits in the viewport, and the viewport sits in the view. A small static function, `de`, climbs those three steps with a `static_cast`. That is safe as long as `construir` puts the canvas into a `VistaTrazas`, and I note the dependency beside the function.

The labels that `tiemposTrazas` reads are created and appended as before, so the tests that compare those texts get the same lists. The view is still a `QScrollArea`, and the settings `construir` applies to it stay. Only the list's own bar is moved. If the whole detail is itself scrolled because the window is very short, that outer position probably should not change without the user asking, so I leave it alone.

A test should build a detail with enough traces to overflow and check that the bar is at 0 once it has been laid out. It should then move the bar to its maximum, pass in the same record with one more trace, let events run and expect the bar at the new maximum. A second case should scroll to the middle, add one trace and then two, and expect an unchanged value and the text "3 líneas nuevas". Clicking the pill should then put the bar at its maximum and hide the pill. Scrolling to the end by hand should hide it as well.

@@ -4,7 +4,8 @@
  * when ponerRegistro hands in a record. From there ponerTrazas brings the trace lines up to date
  * and redibujar derives labels, styles and visibility from r_, the rules and the word field. A
  * change of the rules or of the typed word runs redibujar as well. The constructor has to build
- * the widgets before anything else, since both methods write into them.
+ * the widgets before anything else, since both methods write into them. ponerTrazas also tells
+ * VistaTrazas of the lines that arrive, which decides whether the list follows them or counts them.
  */
 #include "video/requests/Detalle.h"
 
@@ -18,6 +19,7 @@
 #include "video/requests/ReglasVideo.h"
 #include "video/requests/TextoMonitor.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -48,6 +51,11 @@
 constexpr qreal kFlecha = 13;
 constexpr qreal kEtiqueta = 16;
 constexpr qreal kEscalaOperacion = 0.8;
+// The pill that counts unseen traces: room beside and above its text, and its distance from the
+// foot of the list.
+constexpr int kRellenoAviso = 12;
+constexpr int kAireAviso = 4;
+constexpr int kPieAviso = 4;
 
 // Words that sugerirPalabra passes over. They are compared exactly with lower-case text, which is
 // why "vídeo" is listed with and without its accent.
@@ -216,6 +224,127 @@
         QPainter p(this);
         p.fillRect(rect(), separador().actual());
     }
+};
+
+// The pill over the foot of the trace list: how many lines arrived while the user read further up.
+class AvisoNuevas final : public QAbstractButton {
+public:
+    explicit AvisoNuevas(QWidget* padre) : QAbstractButton(padre)
+    {
+        setFont(lexend(12, QFont::Medium));
+        setCursor(Qt::PointingHandCursor);
+        // A press must not take the focus from the word or the note being typed.
+        setFocusPolicy(Qt::NoFocus);
+        repintarConTema(this);
+        hide();
+    }
+
+    void contar(qsizetype n)
+    {
+        setText(n == 1 ? QStringLiteral("1 línea nueva") : QString::number(n) + QStringLiteral(" líneas nuevas"));
+        resize(sizeHint());
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics m = fontMetrics();
+        return QSize(m.horizontalAdvance(text()) + 2 * kRellenoAviso, m.height() + 2 * kAireAviso);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(isDown() ? 0.8 : 1.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(azulMarca().actual());
+        const qreal radio = height() / 2.0;
+        p.drawRoundedRect(QRectF(rect()), radio, radio);
+        p.setPen(sobreAzul().actual());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The scroll of the traces. Lines that arrive while its end is in view are followed; those that
+// arrive while the user reads further up leave the position alone and are counted in the pill.
+class VistaTrazas final : public QScrollArea {
+public:
+    VistaTrazas()
+    {
+        // In the viewport, so that the wheel over the pill still scrolls the list.
+        aviso_ = new AvisoNuevas(viewport());
+        connect(aviso_, &QAbstractButton::clicked, this, [this] {
+            siguiendo_ = true;
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            ponerPendientes(0);
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int valor) {
+            if (valor < verticalScrollBar()->maximum())
+                siguiendo_ = false;
+            else
+                ponerPendientes(0);
+        });
+        // The layout measures new lines later, perhaps in several steps, and each one changes the
+        // range.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximo) {
+            if (siguiendo_)
+                verticalScrollBar()->setValue(maximo);
+            else if (verticalScrollBar()->value() >= maximo)
+                ponerPendientes(0);
+        });
+    }
+
+    // The view that holds the canvas of this layout: canvas, viewport, view. The layout has to be
+    // the one that construir puts in a VistaTrazas.
+    static VistaTrazas* de(const QLayout* trazas)
+    {
+        return static_cast<VistaTrazas*>(trazas->parentWidget()->parentWidget()->parentWidget());
+    }
+
+    // To be called before `n` lines are added at the end, while the range is still the old one.
+    void anunciar(qsizetype n)
+    {
+        if (verticalScrollBar()->value() >= verticalScrollBar()->maximum())
+            siguiendo_ = true;
+        if (!siguiendo_)
+            ponerPendientes(pendientes_ + n);
+    }
+
+    void olvidar() { ponerPendientes(0); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        colocarAviso();
+    }
+
+private:
+    void ponerPendientes(qsizetype n)
+    {
+        if (n == pendientes_)
+            return;
+        pendientes_ = n;
+        if (n > 0) {
+            aviso_->contar(n);
+            colocarAviso();
+            // The canvas enters the viewport after the pill and would cover it.
+            aviso_->raise();
+        }
+        aviso_->setVisible(n > 0);
+    }
+
+    void colocarAviso()
+    {
+        aviso_->move((viewport()->width() - aviso_->width()) / 2,
+                     viewport()->height() - aviso_->height() - kPieAviso);
+    }
+
+    AvisoNuevas* aviso_ = nullptr;
+    qsizetype pendientes_ = 0;
+    // False at first, so that a record opens at its first line.
+    bool siguiendo_ = false;
 };
 
 // What the whole-detail scroll holds: at least as tall as its lines need at its width, and no
@@ -376,7 +505,7 @@
     // This stretch must remain the last item: it keeps the lines at the top, and ponerTrazas
     // inserts before it and leaves it in place when clearing.
     trazas_->addStretch(1);
-    auto* desplazar = new QScrollArea;
+    auto* desplazar = new VistaTrazas;
     desplazar->setFrameShape(QFrame::NoFrame);
     desplazar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     desplazar->setWidgetResizable(true);
@@ -514,6 +643,12 @@
         tiempos_.clear();
         desde = 0;
     }
+    // Only lines added after others are news; a first fill or a list drawn again is not.
+    auto* vista = VistaTrazas::de(trazas_);
+    if (desde > 0)
+        vista->anunciar(r_.trazas.size() - desde);
+    else
+        vista->olvidar();
     for (qsizetype k = desde; k < r_.trazas.size(); ++k) {
         auto* linea = new LineaTraza(r_.trazas.at(k));
         // Goes in just before the stretch: with 4 items the stretch is at index 3, the new line
